When SQL fails, the error gives SQLite's reason but not the statement. "step: UNIQUE constraint failed" could come from any insert, and a broken schema or seed script gives no position at all. If the connection's setup pragmas fail on open, the error omits the database path and the connection is leaked.

Errors from preparing, binding, stepping and scripts should quote the SQL concerned, shortened if long. Bind errors should also give the parameter number, and script errors the line. Setup failures should name the path and close the connection. Existing wording should still come first, except in setup failures, where the path precedes it.

The failure paths for preparing, binding and stepping all go through `fail`, which joins one word to `sqlite3_errmsg`. The result is something like "step: UNIQUE constraint failed: t.a", and the SQL appears nowhere in it. The action handlers run many statements against one connection, so whoever reads that text has to guess which call produced it. The text is at hand in each place: `takeStatement` receives it as `sql`, and `Query` keeps it in `sql_`.

Scripts are worse. `runScript` hands the whole string to `sqlite3_exec` and gets back one message without a position. The store setup runs a schema script and a demo script this way, and both are probably long. A message such as near ";": syntax error does not narrow that down much.

The constructor has a related gap. An open failure is reported with the path, but the pragmas run after that check, and their failure comes out as a plain "script failed: ...". SQLite opens files lazily, so a file that is not a database usually passes `sqlite3_open_v2` and fails at the first pragma that reads it. In that case the path matters most, and it is missing.

The same spot also leaks. When a constructor throws, the object's destructor does not run, so an exception from `runScript` leaves `db_` open with nobody to close it. I have to catch the exception there anyway to add the path, so I close the handle before throwing the new error. This works because `runScript` finalizes its statement while the exception unwinds, which leaves nothing pending when `sqlite3_close` is called.

For the ordinary queries I considered extending `fail`, but it is a public member declared in the header with a single `const char *` parameter, and other code may call it. I leave it as it is and add a file-local `failOn` that takes the connection, the operation, a position and the SQL. It is marked `[[noreturn]]` as `fail` is, so `Query::next` still needs no return after it.

The added information goes in brackets after the existing text. Anything that compares the start of a message, or searches it for SQLite's wording, then still finds what it finds today for prepare, bind, step and scripts. The one case where the beginning changes is a setup failure in the constructor, which takes the same "cannot open database" prefix that the open failure already has.

Take `execute("DELETE FROM t WHERE a = ?", 1, 2)`. The second value is bound at index 2 of a statement with one parameter. Today that gives "bind: column index out of range", which reads as if a result column were at fault. With the new lines it gives "bind: column index out of range [parameter 2 of 1 in: DELETE FROM t WHERE a = ?]", so the mismatch is plain from the message alone.

For scripts I need to know where the failing statement starts, and `sqlite3_exec` does not say. Splitting the text on semicolons myself would break on trigger bodies and string literals. Instead I let `sqlite3_prepare_v2` find each statement's end through its tail pointer, step the statement until it stops returning rows, and carry on from the tail. As before, statements run in order, the first failure stops the script, and whatever ran before it stays.

The tail points just after the previous semicolon, so counting newlines from there would name the wrong line whenever blank lines or comments come next. `skipToStatement` therefore moves past white space, stray semicolons and both kinds of comment first. It does not judge a block comment that is never closed: it stops at its opening and leaves the verdict to SQLite, so such a script is accepted or refused as it is today.

As an example, take a script whose first line is CREATE TABLE a(x); whose second is a comment, and whose third is CREATE TABLE b(; with nothing after it. Today the error is: script failed: near ";": syntax error. With the new lines the same text is followed by [line 3: CREATE TABLE b(;]. Table `a` exists afterwards in both cases, because neither version wraps the script in a transaction.

`sqlite3_exec` holds the connection's own mutex for the whole script, and separate prepare and step calls would let go of it between statements. A small `ConnectionLock` keeps it held from the first statement to the last. This also means another thread cannot replace the error text before it is read. For the query-only connection, opened with `SQLITE_OPEN_NOMUTEX`, `sqlite3_db_mutex` returns null, and SQLite defines entering and leaving a null mutex as doing nothing.

The quoted SQL has to stay readable in one line, so runs of white space become a single space and the text is cut after 160 bytes. The cut steps back over UTF-8 continuation bytes, so a character is not split. When a script statement fails to prepare, its end is not reliably known, so the quote starts at that statement and may run on into the next ones. When it fails while stepping, the tail is known and the quote stops there.

Quoting SQL does not put bound values into the message. Values go in as parameters, so the text shows a question mark where a value belongs. SQLite's own message already names tables and columns, so the kind of content is not new. It should still be checked what the service does with `what()` further up, since these messages become longer.

Tests should pin down the exact message for a failed insert, for one value too many, and for a script whose failing statement follows a comment. They should also cover a statement longer than 160 bytes with a multi-byte character at the cut, and a script containing a trigger, which must still run whole. Opening a plain text file as a database should give an error containing both its path and SQLite's reason.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace service {
 
@@ -42,16 +44,24 @@
         throw DatabaseError("cannot open database " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
-    if (!writer) {
-        // Read-write at the file level (it shares the writer's WAL index), refused any change.
-        runScript("PRAGMA query_only=1; PRAGMA foreign_keys=ON;");
-        return;
-    }
-    // Every session request commits (its nonce), so the log is copied back into the file, with
-    // two syncs, under the request's lock every few hundred requests at SQLite's default; a
-    // longer log (32 MiB, kept under 64 MiB on disk) makes that ten times rarer.
-    runScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; "
-              "PRAGMA wal_autocheckpoint=8192; PRAGMA journal_size_limit=67108864;");
+    try {
+        if (!writer) {
+            // Read-write at the file level (it shares the writer's WAL index), refused any change.
+            runScript("PRAGMA query_only=1; PRAGMA foreign_keys=ON;");
+            return;
+        }
+        // Every session request commits (its nonce), so the log is copied back into the file,
+        // with two syncs, under the request's lock every few hundred requests at SQLite's
+        // default; a longer log (32 MiB, kept under 64 MiB on disk) makes that ten times rarer.
+        runScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; "
+                  "PRAGMA wal_autocheckpoint=8192; PRAGMA journal_size_limit=67108864;");
+    } catch (const DatabaseError &error) {
+        // SQLite reads the file only now, so this is where one that is no database shows. The
+        // destructor does not run for a constructor that throws: close here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DatabaseError("cannot open database " + path + ": " + error.what());
+    }
 }
 
 Database::~Database()
@@ -66,6 +76,85 @@
 // Statements kept in all; beyond it a returned statement is finalized. Far above the texts the
 // actions use, so only composed texts of unusual shapes miss.
 constexpr size_t kMaxCachedStatements = 512;
+
+// How much of a statement an error quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The position of the first statement at or after `from`: past white space, empty statements and
+// comments. The text's size when there is none.
+size_t skipToStatement(std::string_view sql, size_t from)
+{
+    for (;;) {
+        from = sql.find_first_not_of(" \t\n\f\r;", from);
+        if (from == std::string_view::npos)
+            return sql.size();
+        if (sql.compare(from, 2, "--") == 0) {
+            from = sql.find('\n', from);
+            if (from == std::string_view::npos)
+                return sql.size();
+        } else if (sql.compare(from, 2, "/*") == 0) {
+            const size_t close = sql.find("*/", from + 2);
+            if (close == std::string_view::npos)
+                return from; // never closed: SQLite decides what it is
+            from = close + 2;
+        } else {
+            return from;
+        }
+    }
+}
+
+// The statement on one line, cut when long, never inside a UTF-8 character.
+std::string quoteSql(std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (char c : sql.substr(skipToStatement(sql, 0))) {
+        if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > kMaxQuotedSql)
+            break;
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80)
+            --cut;
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Throws the connection's last error as "what: reason [where: statement]". The SQL holds no
+// caller's values: those are bound.
+[[noreturn]] void failOn(sqlite3 *db, const std::string &what, const std::string &where,
+                         std::string_view sql)
+{
+    const std::string reason = sqlite3_errmsg(db);
+    throw DatabaseError(what + ": " + reason + " [" + where + ": " + quoteSql(sql) + "]");
+}
+
+// Holds SQLite's own (recursive) mutex of a connection; a connection opened without one has a
+// null mutex, which SQLite ignores.
+class ConnectionLock
+{
+  public:
+    explicit ConnectionLock(sqlite3 *db) : mutex_(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+  private:
+    sqlite3_mutex *mutex_;
+};
 } // namespace
 
 sqlite3_stmt *Database::takeStatement(std::string_view sql)
@@ -83,7 +172,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-        fail("prepare");
+        failOn(db_, "prepare", "in", sql);
     return stmt;
 }
 
@@ -111,11 +200,31 @@
 
 void Database::runScript(const std::string &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError("script failed: " + text);
+    // One statement at a time, so that a failure can name the line its statement starts on. The
+    // connection stays locked for the whole script, as it would in sqlite3_exec.
+    const ConnectionLock lock(db_);
+    const std::string_view script(sql.c_str());
+    const auto failAt = [&](size_t start, size_t length) {
+        const auto line = 1 + std::count(script.begin(), script.begin() + start, '\n');
+        failOn(db_, "script failed", "line " + std::to_string(line), script.substr(start, length));
+    };
+
+    size_t start = skipToStatement(script, 0);
+    while (start < script.size()) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, script.data() + start, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        if (prepared != SQLITE_OK)
+            failAt(start, std::string_view::npos); // where it ends is not known
+        const size_t end = size_t(tail - script.data());
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            failAt(start, end - start);
+        start = skipToStatement(script, end);
     }
 }
 
@@ -165,7 +274,10 @@
         rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        db_.fail("bind");
+        failOn(db_.handle(), "bind",
+               "parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt_)) + " in",
+               sql_);
     return *this;
 }
 
@@ -176,7 +288,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_.fail("step");
+    failOn(db_.handle(), "step", "in", sql_);
 }
 
 int Query::run()
